A script can only check a scene, a label or the log at the moment its line runs, so the author has to guess a `wait` before each check. Too short a guess fails the session, and too long a one wastes frames. Please add `await-scene <seconds> <name>`, `await-label <seconds> <name> [text]` and `await-log <seconds> <text>`. Each continues as soon as its expectation holds, and counts one failure that names the time waited if the seconds run out. Bad seconds must be refused at load. The existing expect commands keep their results and messages.

The three expect commands look at the program once. `expect-scene` compares `CurrentSceneName()` with its argument, `expect-label` looks up an active object and compares its label's text, and `expect-log` asks `Log::HasLineContaining`. Each one calls `Fail` in the same Tick if the answer is not the wanted one. None of them can say that the state is due shortly, so the script has to be on time by itself.

That is awkward, because much of what a script checks arrives later. `SceneManager::LoadScene` takes effect at the end of the frame, so an `expect-scene` directly after a `load-scene` still sees the old scene. Labels that follow a network completion or a tween change after some number of frames that the script author does not control. The only remedy in the script language is a `wait` with a guessed duration before the check.

The runner already has the mechanism for a better answer. As the comment at the top says, a command that needs time leaves a function in `pending_`, and later Ticks ask it until it returns true. An expectation with a time limit fits this directly: the function evaluates the expectation, returns true when it holds, and otherwise uses up one frame of its allowance. `Tick` itself needs no new state.

I considered giving the expect commands an optional timeout instead. That does not work for `expect-label` and `expect-log`, because both accept any number of words and treat them as literal text. A label may well have to show a number, so a trailing or leading number in an existing script cannot be told apart from its text. Separate names leave the meaning of every existing expect line alone.

Another route is to register the new commands through `AddCommand` and `HoldUntil`, as the game's own modules do. `HoldUntil` takes only a function that says whether the wait is over, and its limit is the fixed `kMaxWaitSeconds`, which is 3600 seconds. A missed expectation would therefore hold the session for an hour of game time, and the author could not choose a shorter limit. These are also checks of the engine's own scene, label and log, so they belong among the built-ins.

I put the seconds first. The label text and the log text run to the end of the line and keep their inner spaces, so a number after them would be ambiguous. With the time in front, what follows reads exactly like the arguments of the matching expect command. `BuiltIns` then asks for exactly two arguments for `await-scene`, and for at least two for `await-label` and `await-log`.

The seconds should be checked at load like the other numbers, so the new names get the existing `wait` range in `NumericArguments`. That table repeats its last range for all further arguments, and `CheckBuiltIn` converts every argument of a command it finds there. For `await-scene 2 Menu` this would reject `Menu` as not a number. The loop therefore stops after the first argument when `IsAwait` is true, and `numbers[0]` still belongs to `args[0]`. The comments on both places have to say so.

I do not want the awaiting commands to carry a second copy of the comparisons, since the two families could then drift apart. So I move the checks into `SceneMismatch`, `LabelMismatch` and `LogMismatch`, which return the failure text, or an empty string when the expectation holds. The expect branches pass that text to `Fail` unchanged. `LabelMismatch` takes the command name because the "no active label named" message starts with `expect-label: `, and the awaiting form should show its own name there.

It matters that these helpers write nothing to the log. `Fail` is what logs, and the message for a missing log line quotes the wanted text. If an unfinished `await-log` logged its mismatch on every Tick, its own message would satisfy it on the next one. Here `Fail` is called only when the allowance is used up, and the function returns true straight after, so the command cannot answer itself.

Take a label `Score` that shows `10` now and `20` two Ticks later. Today `expect-label Score 20` fails at once with `expected label Score to show "20", it shows "10"`. With `await-label 2 Score 20`, `AfterWord` removes the `2` and then the name, which leaves `20` as the text. The first two checks return false, and the third, two Ticks after the first, returns true without a failure. The label is looked up again at each check, so an object that is created or activated during the wait is found, and no pointer is kept between frames.

If the label never changes, the count decides. `FramesFor` should turn 2 seconds into 120 frames at the fixed step of 1/60 s. `framesLeft-- > 0` then holds for 120 checks, the first of which happens when the line is executed. The check made 120 Ticks after that one still finds `10`, and it fails with the same text followed by ` (after waiting 2 s)`. The function then returns true, so the script goes on to its next line, as it does after a failed expect command.

I run the check once before storing it in `pending_`. An expectation that already holds then costs no frame, and the next line can run in the same Tick. It also settles zero seconds: as long as `FramesFor` gives 0 for them, which I take to be so since `wait` shares that conversion, the first check either passes or fails at once. `await-scene 0 Menu` is then `expect-scene Menu` with a longer failure message.

Two limits follow from sharing the comparisons. `await-log` accepts a matching line from earlier in the run, because the history it searches is the one that `expect-log` uses. `await-scene` passes at once if the named scene is already current, even when a reload of it is pending. Built-in names probably win over added commands in the lookup, so it has to be checked that no module registers one of the three new names. The format description in `docs/script-format.md` should also list them in a separate step.

Tests should load a script with `await-scene`, change the scene after a few Ticks, and check that the next command runs then and that `failures()` stays 0. A second case should let a short time run out and expect exactly one failure, with the script still finishing. `await-scene 5x Menu` and `await-log -1 ready` must be refused by `Load`, while a label text made of words must load. A text with two inner spaces should match only a label that has both, and the messages of the expect commands should be pinned as they are now.

@@ -4,7 +4,8 @@
  * them without testing; a command must be added before Load, or its name is refused. Tick, meant
  * to be called once a frame, runs lines until one needs time: that one leaves a function in
  * pending_, which later Ticks ask until it returns true. Failed expectations are only counted, and
- * the script's end quits the application with 1 if there were any, else 0.
+ * the script's end quits the application with 1 if there were any, else 0. An expect command looks
+ * once; an await command asks the same again each Tick until it holds or its seconds run out.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -54,13 +55,21 @@
         {"wait", {1, 1}},         {"touch-down", {2, 2}},   {"touch-move", {2, 2}},  {"touch-up", {2, 2}},
         {"draw-line", {4, 5}},    {"tap", {1, 1}},          {"load-scene", {1, 1}},  {"screenshot", {1, 1}},
         {"expect-scene", {1, 1}}, {"expect-label", {1, -1}}, {"expect-log", {1, -1}}, {"advance-clock", {1, 1}},
-        {"quit", {0, 0}},         {"draw", {0, 0}},
+        {"quit", {0, 0}},         {"draw", {0, 0}},         {"await-scene", {2, 2}}, {"await-label", {2, -1}},
+        {"await-log", {2, -1}},
     };
     return b;
 }
 
+// The commands that give an expectation time to come true. The first argument is that time in
+// seconds; what follows reads like the arguments of the matching expect command.
+bool IsAwait(const std::string& name) {
+    return name == "await-scene" || name == "await-label" || name == "await-log";
+}
+
 // The range of each numeric argument of a built-in, by position (the last
-// range repeats).
+// range repeats, except for an await command: only its first argument is a
+// number).
 struct NumericRange {
     double min, max;
     const char* unit;
@@ -76,6 +85,9 @@
         {"touch-up", {coordinate}},
         {"draw-line", {coordinate, coordinate, coordinate, coordinate, wait}},
         {"advance-clock", {{-S::kMaxClockSeconds, S::kMaxClockSeconds, "seconds"}}},
+        {"await-scene", {wait}},
+        {"await-label", {wait}},
+        {"await-log", {wait}},
     };
     return n;
 }
@@ -113,6 +125,34 @@
     return found;
 }
 
+// `text` without its leading `word` and the blanks after that; later spaces stay.
+std::string AfterWord(const std::string& text, const std::string& word) {
+    std::string tail = text.substr(std::min(text.size(), word.size()));
+    tail.erase(0, tail.find_first_not_of(" \t"));
+    return tail;
+}
+
+// These three return what is wrong at the moment, or an empty string when the expectation holds.
+// They log nothing: a logged mismatch would contain the very text that await-log looks for.
+std::string SceneMismatch(const std::string& name) {
+    const std::string& now = SceneManager::Get().CurrentSceneName();
+    if (now == name) return "";
+    return "expected scene " + name + ", the scene is " + now;
+}
+
+std::string LabelMismatch(const std::string& cmd, const std::string& name, const std::string& text) {
+    GameObject* g = FindActiveNamed(name);
+    Label* l = g ? g->GetComponent<Label>() : nullptr;
+    if (!l) return cmd + ": no active label named " + name;
+    if (l->text == text) return "";
+    return "expected label " + name + " to show \"" + text + "\", it shows \"" + l->text + "\"";
+}
+
+std::string LogMismatch(const std::string& text) {
+    if (Log::HasLineContaining(text)) return "";
+    return "expected a log line containing \"" + text + "\"";
+}
+
 }  // namespace
 
 // Meant to be called from inside a command's run function: Execute empties the slot before the
@@ -126,12 +166,14 @@
 }
 
 // Converts the arguments in order, so line.numbers[i] belongs to line.args[i]; Execute relies on
-// that. Commands without numeric arguments pass with numbers left empty.
+// that. Of an await command only the first argument, its seconds, is converted. Commands without
+// numeric arguments pass with numbers left empty.
 bool ScriptRunner::CheckBuiltIn(Line& line, std::string& error) {
     auto n = NumericArguments().find(line.name);
     if (n == NumericArguments().end()) return true;
     const auto& ranges = n->second;
-    for (size_t i = 0; i < line.args.size(); ++i) {
+    const size_t count = IsAwait(line.name) ? 1 : line.args.size();
+    for (size_t i = 0; i < count; ++i) {
         const std::string& a = line.args[i];
         // Past the end of the list the last range is used: touch-down has one range, so its y at
         // index 1 takes index 0.
@@ -310,19 +352,36 @@
         // What a screenshot draws, written nowhere: start-up is timed to this.
         RenderSystem::RenderFrame();
     } else if (cmd == "expect-scene") {
-        const std::string& now = SceneManager::Get().CurrentSceneName();
-        if (now != a[0]) Fail(line, "expected scene " + a[0] + ", the scene is " + now);
+        if (std::string why = SceneMismatch(a[0]); !why.empty()) Fail(line, why);
     } else if (cmd == "expect-label") {
         // Taken from rest, so the text keeps its inner spaces. A name alone expects an empty
         // label.
-        std::string text = line.rest.substr(std::min(line.rest.size(), a[0].size()));
-        text.erase(0, text.find_first_not_of(" \t"));
-        GameObject* g = FindActiveNamed(a[0]);
-        Label* l = g ? g->GetComponent<Label>() : nullptr;
-        if (!l) Fail(line, "expect-label: no active label named " + a[0]);
-        else if (l->text != text) Fail(line, "expected label " + a[0] + " to show \"" + text + "\", it shows \"" + l->text + "\"");
+        if (std::string why = LabelMismatch(cmd, a[0], AfterWord(line.rest, a[0])); !why.empty()) Fail(line, why);
     } else if (cmd == "expect-log") {
-        if (!Log::HasLineContaining(line.rest)) Fail(line, "expected a log line containing \"" + line.rest + "\"");
+        if (std::string why = LogMismatch(line.rest); !why.empty()) Fail(line, why);
+    } else if (IsAwait(cmd)) {
+        // What the matching expect command would get as its rest.
+        const std::string rest = AfterWord(line.rest, a[0]);
+        std::function<std::string()> mismatch;
+        if (cmd == "await-scene") {
+            mismatch = [name = a[1]] { return SceneMismatch(name); };
+        } else if (cmd == "await-label") {
+            mismatch = [cmd, name = a[1], text = AfterWord(rest, a[1])] { return LabelMismatch(cmd, name, text); };
+        } else {
+            mismatch = [rest] { return LogMismatch(rest); };
+        }
+        // Asked at once and then once a Tick: with 3 frames the last look comes three Ticks after
+        // the first, and with 0 the first look decides.
+        auto check = [this, line, mismatch, framesLeft = FramesFor(line.numbers[0])]() mutable {
+            const std::string why = mismatch();
+            if (why.empty()) return true;
+            if (framesLeft-- > 0) return false;
+            Fail(line, why + " (after waiting " + line.args[0] + " s)");
+            return true;
+        };
+        if (check()) return true;
+        pending_ = std::move(check);
+        return false;
     } else if (cmd == "advance-clock") {
         Clock::Advance(static_cast<int64_t>(std::llround(line.numbers[0] * 1000.0)));
     } else if (cmd == "quit") {
